The packer tests for exports that go wrong always put an older archive at the target and always allow it to be replaced. This covers files left out, archives that cannot be completed or placed, and an archive that loses its only file. A first export to a new name is not tried under these faults, so a stray or broken file appearing there would go unnoticed. These three groups should also run with no file at the target, under both target policies, and show that the target ends up right. The present checks for replacing an older archive must stay as strict as they are.

The fault tests in this file all start from the same picture. The bodies of FileLeftOut, TargetKept and ArchiveOfNoFileDoesNotReplaceTheTarget each seed kArchive with kOlderArchive, and each calls PackExportFiles without naming a policy. The header gives that parameter the default TargetPolicy::kReplace, so what these tests exercise is one situation: a file is there and the user has agreed to lose it.

The packer's contract is wider than that. It says that an archive which cannot be written or read back whole never takes the target's place, and that the target is then left as it was. When no file was there, "as it was" means that no file may appear. That is the ordinary state of a first export, and these three tests never set it up. The policy kKeep also places an archive where no file is, and none of the three passes it.

The gap matters because the two situations can fail differently. A packer that cleans up correctly when it has an older file to protect could still leave an empty or truncated archive at a free name. Checking that Contents(kArchive) equals kOlderArchive says nothing about that, because the name is never free in those runs.

I therefore want to describe the target as data. A small struct, TargetCase, holds a name for the failure trace, the optional bytes of an older file, and the policy to pass. The table kTargets has three rows: an older archive with kReplace, no file with kReplace, and no file with kKeep. In each of them a good archive may be placed, so the same expectations about a successful placement hold for every row.

I leave out the fourth combination, an older archive with kKeep. There the packer must refuse the target whatever happens to the files, so the expectation of FileLeftOut, that the outcome is placed, would be wrong. Refusing a taken name is a rule of its own and does not belong in a table of targets that are open to the archive.

The obvious alternative is to cross the parameters with testing::Combine. That would turn both parameter types into tuples, and the name generators and both instantiations would have to follow. I prefer to keep the suites' parameters as they are. The checks move into a plain function that takes the fault case and a TargetCase, and the TEST_P body loops over kTargets with SCOPED_TRACE, so a failure still says which target it concerns.

A plain function has a second advantage. An ASSERT that fails inside it returns from that function only, so an unreadable archive for one target does not hide the results for the other two. Each call also builds its own Workstation on the stack. That is necessary, because the fault lambdas change the simulated files and some faults may apply only a limited number of times; sharing a workstation between targets would let one run use up the fault meant for the next.

For FileLeftOut, little changes besides the seeding and the policy. A file that cannot be opened or read is a matter of the source, so the archive should hold the same entries, and the outcome should report finished and placed, whether or not something was replaced. The return value stays 0 in all three rows because one existing file is missing from the archive. The final list of paths begins with kArchive in every row, since an archive is placed each time.

TargetKept needs more thought about what stands at the target. With an older archive, the expectation remains the present one: kOlderArchive, or std::nullopt when folderGone is set. Without one, it is tempting to expect std::nullopt always, but that is wrong for a fault that holds the target open. In the simulated file system, Hold on a path that does not exist first makes an empty file there. I therefore read Contents(kArchive) right after the fault is installed and before packing, and require the same value afterwards.

Two sets of values show this. If the fault concerns only the new archive and there is no older one, standing is std::nullopt, and the expected paths are kHotfixes and kLog alone. If the fault calls Hold on kArchive, standing is an empty string, kArchive joins the expected paths, and its content must still be empty after the call. Under the present lines both faults are tried only with kOlderArchive in place, so neither of these states comes up.

The error code is the other delicate point. Where an older archive is to be replaced, outcome.error must still equal c.error exactly. Without one, a target that is held or a move that is refused may well be reported differently; kKeep, for example, has ERROR_ALREADY_EXISTS for a file that is in the way. I do not want to pin a code that the contract does not settle. The contract does reserve 0 for the case where every file was left out, which does not apply here, so for a free target I require a code other than ERROR_SUCCESS. The comment on KeptCase::error has to state this limit.

The layout of the two-file archive does not depend on the target, so TwoFileLayout runs once in the TEST_P body, before the loop, together with its two sanity checks. This order also ensures that no test workstation is alive yet when the layout is computed, since the layout probably comes from archives packed on workstations of their own.

The single-file test shows the gain most plainly. Today it seeds kOlderArchive and kLog, holds kLog exclusively, and expects a result of 0, the older bytes at the target, an error of ERROR_SUCCESS, and the two paths kArchive and kLog. A packer that wrote an archive with no entries to a free name would pass, because the name is taken. With the loop, the second and third rows start from kLog alone. Contents(kArchive) must then equal an empty optional and Paths must give kLog only, so that same packer fails on the first of these rows it breaks. The first row keeps every expectation it has now.

Two test names should widen with their scope, since neither is only about an older archive any more: the TargetKept test becomes TargetStaysAsItWasAndEveryFileStays and the single-file test becomes ArchiveOfNoFileIsNotPlaced. The packer itself needs no change, because everything expected here follows from its stated contract. The cost is three packing runs per case instead of one, which I accept: the inputs are small, and only the FileLeftOut runs read an archive back through the outside readers.

@@ -47,6 +47,24 @@
 
 const ExportFile kLogEntry{kLog, "Vantik.log"};
 const ExportFile kHotfixEntry{kHotfixes, "WindowsUpdate.log"};
+
+// What an export finds at the target. An archive may go there in each case: the file that is
+// there may be replaced, or there is none, as at a first export.
+struct TargetCase {
+  const char* name;
+  std::optional<std::string> older;  // the file at the target, if any
+  TargetPolicy policy;
+};
+
+const TargetCase kTargets[] = {
+    {"an older archive to replace", kOlderArchive, TargetPolicy::kReplace},
+    {"no file, replacing allowed", std::nullopt, TargetPolicy::kReplace},
+    {"no file, keeping asked for", std::nullopt, TargetPolicy::kKeep},
+};
+
+void SeedTarget(Workstation& ws, const TargetCase& target) {
+  if (target.older) ws.files().AddFile(kArchive, *target.older);
+}
 
 // A UTC time as a FILETIME, through the C library rather than the code under test.
 FileTime Utc(int year, int month, int day, int hour, int minute, int second) {
@@ -296,17 +314,16 @@
 
 class FileLeftOut : public ::testing::TestWithParam<LeftOutCase> {};
 
-TEST_P(FileLeftOut, ArchiveHoldsTheRestAndTheFileStays) {
-  const LeftOutCase& c = GetParam();
-  Workstation ws;
+void ExpectTheRestPacked(const LeftOutCase& c, const TargetCase& target) {
+  Workstation ws;
+  SeedTarget(ws, target);
   ws.files()
-      .AddFile(kArchive, kOlderArchive)
       .AddFile(kLog, kFirst, Utc(2010, 6, 15, 13, 45, 30))
       .AddFile(kHotfixes, kSecond, Utc(2010, 6, 15, 13, 45, 30));
   c.fault(ws.files());
 
   PackOutcome outcome;
-  EXPECT_EQ(PackExportFiles(kArchive, {kLogEntry, kHotfixEntry}, &outcome), 0);
+  EXPECT_EQ(PackExportFiles(kArchive, {kLogEntry, kHotfixEntry}, &outcome, target.policy), 0);
 
   const Archive archive = ReadArchive(ws, kArchive);
   ASSERT_TRUE(archive.readable) << archive.error;
@@ -328,6 +345,13 @@
     EXPECT_TRUE(boxes.empty());
   }
   EXPECT_EQ(ws.files().OpenFileCount(), 0);
+}
+
+TEST_P(FileLeftOut, ArchiveHoldsTheRestAndTheFileStays) {
+  for (const TargetCase& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    ExpectTheRestPacked(GetParam(), target);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,7 +390,7 @@
 struct KeptCase {
   const char* name;
   std::function<void(Files&, const Layout&)> fault;
-  long error;               // what the outcome says
+  long error;               // what the outcome says where an older archive was to be replaced
   bool folderGone = false;  // and the older archive with it
 };
 
@@ -374,33 +398,46 @@
 
 class TargetKept : public ::testing::TestWithParam<KeptCase> {};
 
-TEST_P(TargetKept, OlderArchiveKeepsItsBytesAndEveryFileStays) {
-  const KeptCase& c = GetParam();
+void ExpectTargetUntouched(const KeptCase& c, const TargetCase& target, const Layout& layout) {
+  Workstation ws;
+  SeedTarget(ws, target);
+  ws.files()
+      .AddFile(kLog, kFirst, Utc(2010, 6, 15, 13, 45, 30))
+      .AddFile(kHotfixes, kSecond, Utc(2010, 6, 15, 13, 45, 30));
+  c.fault(ws.files(), layout);
+  // What must be at the target afterwards. Where no older archive was, that is what the fault
+  // itself leaves there: the empty file that Hold makes, or nothing.
+  std::optional<std::string> standing = ws.files().Contents(kArchive);
+  if (target.older) standing = c.folderGone ? std::nullopt : target.older;
+
+  PackOutcome outcome;
+  EXPECT_EQ(PackExportFiles(kArchive, {kLogEntry, kHotfixEntry}, &outcome, target.policy), 0);
+
+  EXPECT_EQ(ws.files().Contents(kArchive), standing);
+  EXPECT_EQ(ws.files().Contents(kLog), kFirst);
+  EXPECT_EQ(ws.files().Contents(kHotfixes), kSecond);
+  std::vector<std::string> expected = {kHotfixes, kLog};
+  if (standing) expected.push_back(kArchive);
+  EXPECT_EQ(Sorted(ws.files().Paths()), Sorted(expected)) << "nothing left beside the target";
+  EXPECT_TRUE(outcome.finished);
+  EXPECT_FALSE(outcome.placed);
+  if (target.older) {
+    EXPECT_EQ(outcome.error, c.error);
+  } else {
+    // With nothing to replace, a held target or a refused move may be told by another code.
+    EXPECT_NE(outcome.error, ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ws.files().OpenFileCount(), 0);
+}
+
+TEST_P(TargetKept, TargetStaysAsItWasAndEveryFileStays) {
   const Layout layout = TwoFileLayout();
   ASSERT_GT(layout.endOfFirstEntry, 0u);
   ASSERT_GT(layout.directory, layout.endOfFirstEntry);
-  Workstation ws;
-  ws.files()
-      .AddFile(kArchive, kOlderArchive)
-      .AddFile(kLog, kFirst, Utc(2010, 6, 15, 13, 45, 30))
-      .AddFile(kHotfixes, kSecond, Utc(2010, 6, 15, 13, 45, 30));
-  c.fault(ws.files(), layout);
-
-  PackOutcome outcome;
-  EXPECT_EQ(PackExportFiles(kArchive, {kLogEntry, kHotfixEntry}, &outcome), 0);
-
-  const std::optional<std::string> older =
-      c.folderGone ? std::nullopt : std::optional<std::string>(kOlderArchive);
-  EXPECT_EQ(ws.files().Contents(kArchive), older);
-  EXPECT_EQ(ws.files().Contents(kLog), kFirst);
-  EXPECT_EQ(ws.files().Contents(kHotfixes), kSecond);
-  std::vector<std::string> expected = {kHotfixes, kLog};
-  if (older) expected.push_back(kArchive);
-  EXPECT_EQ(Sorted(ws.files().Paths()), Sorted(expected)) << "nothing left beside the target";
-  EXPECT_TRUE(outcome.finished);
-  EXPECT_FALSE(outcome.placed);
-  EXPECT_EQ(outcome.error, c.error);
-  EXPECT_EQ(ws.files().OpenFileCount(), 0);
+  for (const TargetCase& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    ExpectTargetUntouched(GetParam(), target, layout);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -497,22 +534,27 @@
   EXPECT_TRUE(ws.MessageBoxes().empty());
 }
 
-// An archive that lost every file it was to hold does not take the place of the user's.
-TEST(PackExportFiles, ArchiveOfNoFileDoesNotReplaceTheTarget) {
-  Workstation ws;
-  ws.files()
-      .AddFile(kArchive, kOlderArchive)
-      .AddFile(kLog, kFirst, Utc(2010, 6, 15, 13, 45, 30))
-      .HoldExclusively(kLog);
-
-  PackOutcome outcome;
-  EXPECT_EQ(PackExportFiles(kArchive, {kLogEntry}, &outcome), 0);
-
-  EXPECT_EQ(ws.files().Contents(kArchive), kOlderArchive);
-  EXPECT_FALSE(outcome.placed);
-  EXPECT_EQ(outcome.error, ERROR_SUCCESS);
-  EXPECT_EQ(outcome.unpacked, (std::vector<UnpackedFile>{{"Vantik.log", ERROR_SHARING_VIOLATION}}));
-  EXPECT_EQ(Sorted(ws.files().Paths()), Sorted({kArchive, kLog}));
+// An archive that lost every file it was to hold does not take the place of the user's, nor
+// does it appear where no file was.
+TEST(PackExportFiles, ArchiveOfNoFileIsNotPlaced) {
+  for (const TargetCase& target : kTargets) {
+    SCOPED_TRACE(target.name);
+    Workstation ws;
+    SeedTarget(ws, target);
+    ws.files().AddFile(kLog, kFirst, Utc(2010, 6, 15, 13, 45, 30)).HoldExclusively(kLog);
+
+    PackOutcome outcome;
+    EXPECT_EQ(PackExportFiles(kArchive, {kLogEntry}, &outcome, target.policy), 0);
+
+    EXPECT_EQ(ws.files().Contents(kArchive), target.older);
+    EXPECT_FALSE(outcome.placed);
+    EXPECT_EQ(outcome.error, ERROR_SUCCESS);
+    EXPECT_EQ(outcome.unpacked,
+              (std::vector<UnpackedFile>{{"Vantik.log", ERROR_SHARING_VIOLATION}}));
+    std::vector<std::string> left = {kLog};
+    if (target.older) left.push_back(kArchive);
+    EXPECT_EQ(Sorted(ws.files().Paths()), Sorted(left));
+  }
 }
 
 // Where the target must be kept, an archive goes only where no file is; one that is there stays
